The setters of DYNController for softness, bounce, bounce threshold and linear speed limit raise a value below 0 to 0, but Load takes a negative one from a record as it stands. A body can so hold, and save again, a value that no script could give it. Load should raise a negative recorded value of these four settings to 0, silently. The reserved floats should also stay exempt from the finite check without depending on a hand-counted field position. The record layout, the refusal of a mass not above 0 and the existing log texts must stay as they are.

The body settings of a record go through TransferRecordBody, which hands each field to a callable in a fixed order. Load uses it to measure the settings, to check them through RecordBodyIsFinite and to read them, and Save uses it to write them. The callable receives the file and the field and nothing else, so no pass knows what kind of setting it is looking at.

The reading pass shows what this costs. Its callable is a plain `f >> value`, so whatever finite number the record holds goes straight into the member. Only the mass is looked at afterwards, with its own test against 0 and its own saved copy to fall back on, and the guard box corners are judged as a pair.

The setters are stricter than that. SetSoftness, SetBounce, SetBounceThreshold and SetLinearSpeedLimit all go through StoreAtLeastZero, which by its declared contract stores max(0, value). A script therefore cannot leave any of these four below 0, while a record can. The same setting then obeys two different rules, depending on where its value comes from.

Take a record whose softness is -0.25, bounce -0.5, bounce threshold 0.1 and linear speed limit -3, with everything else in order. All four are finite, so the check passes, and the present read leaves the members at exactly those numbers. With the new lines the members become 0, 0, 0.1 and 0, which is what the setters would have stored for the same input.

The finite check has a related weakness. It must skip the reserved floats, and it finds them by counting fields and comparing the count with kReservedFieldIndex, which is 1. The comment there already warns that this constant has to follow the order in TransferRecordBody. If a field were ever placed ahead of the reserved floats and the constant forgotten, the exemption would move to the wrong field without any compiler error.

Both problems come from the same gap: the one function that knows every field says nothing about it except its order. So I let TransferRecordBody pass a rule beside each field. kFieldAny is for the bit fields and the reserved floats, kFieldFinite for ordinary numbers, kFieldAtLeastZero for the four settings above and kFieldAboveZero for the mass. The position constant and the counter then have no further use, because the reserved floats are recognised by their rule.

I could instead add four std::max lines after the read in Load. That would be shorter, but it would repeat the field names in a second place, and the next setting with a lower bound could easily be added in one place and missed in the other. Calling the setters from Load is no better: the transfer works on references to members, and the setters raise individual change flags, whereas a load probably wants its flags set as a whole. A rule at the point where the field is listed is hard to overlook when a field is added.

The check pass keeps its meaning. For integral fields there is nothing to test, so the condition is compiled for the floats and vectors alone, and among those it exempts a field whose rule is kFieldAny. A NaN in the reserved floats is still ignored, and a NaN in the bounce still makes the whole check fail. That second case matters, because raising to 0 must never serve as a way to accept a value that is not finite. Since RecordBodyIsFinite runs first, the reading pass sees finite numbers wherever a rule asks for them.

The reading pass now reads into a local and gives it to StoreField, which applies the rule. For kFieldAtLeastZero it stores std::max(0.0f, value), and for kFieldAboveZero it answers false without touching the field. The mass can therefore be refused before it overwrites the member, and the saved copy heldMass is no longer needed. The guard box still needs heldMin and heldMax, because its two corners can only be judged together, once both have been read.

For the mass the outcome is the same as today. With a held mass of 5 and a recorded mass of -2, the present lines write -2, log "recorded mass" as "not above 0" and put 5 back. The new lines log the same text and leave 5 in place throughout. The line still comes before any guard box refusal, since that test follows the whole transfer. The lambda can name the mass directly because fMass is the only field with this rule, and I say so in a comment there.

I give friction, the two dampings and the auto idle values kFieldFinite. Friction does not go through StoreAtLeastZero in its declaration, and neither do the others, so whether their setters bound them has to be checked where they are defined. Raising them here on a guess could make Load stricter than the setter, which would be the same inconsistency the other way round. If friction's setter turns out to have a lower bound of 0, following it means changing one word in the field list, while for the dampings StoreField would also have to bound vectors, which it takes as they are.

A raised value is not logged. A log line in this code reports a refusal, where the held value stays, and here the recorded value is taken in its bounded form. The controller does change in a way that a caller can observe: a getter answers 0 where it used to answer the negative number, and a later Save writes that 0.

The stored format must not move. Splitting the first loop so that mass and friction are passed on their own keeps the order mass, friction, softness, bounce, bounce threshold, and the version test still guards the collision bits at the end. The measuring callable and the writing callable take the rule as an unnamed parameter and ignore it, so the measured size and the written bytes are the same as before for the same members.

A test should load a record with negative values in the four settings and expect 0 for each, with a positive friction beside them arriving unchanged. A second should place a NaN in the reserved floats and expect the settings to load, and a third should place a NaN in the bounce and expect the held values to stay. A mass of -2 among good settings should keep the held mass while the others load. Finally, loading a record whose fields are written out one by one in the stored order, with distinct values in every setting, would catch a slip in the order of the rewritten field list, which saving and loading again would not, since both go through that same list.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes a controller as one file section: kind and size, a nested section for each
  * geometry of a composite, then the body settings. TransferRecordBody alone fixes the order of
- * those settings, and the callable it is given decides whether a pass measures, checks, reads or
- * writes them. Load runs the first three passes in turn, so settings that are cut short or not
- * finite leave the held values alone. It makes no library body itself but raises the change flags
- * that RebuildBody acts on.
+ * those settings and the rule for a recorded value of each, and the callable it is given decides
+ * whether a pass measures, checks, reads or writes them. Load runs the first three passes in turn,
+ * so settings that are cut short or not finite leave the held values alone. The reading pass then
+ * applies the rules: a value below 0 is raised to 0 where the setter does the same, and a mass that
+ * is not above 0 is refused by itself. Load makes no library body but raises the change flags that
+ * RebuildBody acts on.
  */
 #include "EngineCore/HighLevel/Dynamics/DYNController.h"
 
@@ -13,6 +15,7 @@
 #include "EngineCore/LowLevel/Foundation/Log.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace Quorin::EngineCore
 {
@@ -24,8 +27,20 @@
 constexpr uint32 kCollisionBitsVersion = 49;
 constexpr uint32 kNewestVersion = 52;
 constexpr uint32 kSectionHeaderSize = sizeof(uint32);
-// Where the reserved floats stand among the body settings, after the offset.
-constexpr uint32 kReservedFieldIndex = 1;
+
+// What Load asks of a recorded body setting. TransferRecordBody names the rule beside each field, so
+// that no pass has to know a field by its position.
+enum FieldRule : uint8
+{
+    // Taken whatever it holds: bits, and the reserved floats that nothing uses.
+    kFieldAny,
+    // A number that must be finite; one that is not refuses the settings as a whole.
+    kFieldFinite,
+    // Finite as well, and raised to 0 from below, as the setting's own setter does.
+    kFieldAtLeastZero,
+    // Finite as well; one of 0 or below is refused by itself and the held value stays.
+    kFieldAboveZero
+};
 
 // Bytes a field takes in a record: vectors are stored as their three floats.
 template <typename T>
@@ -36,6 +51,23 @@
     else
         return sizeof(T);
 }
+
+// Puts a recorded value into its field as the rule asks. The check for finite values comes before
+// this one. False, with the field untouched, when the rule refuses the value.
+template <typename T>
+bool StoreField(T& field, const T& value, FieldRule rule)
+{
+    // The rules with a bound are for single floats; bits and vectors are taken as they are.
+    if constexpr (std::is_same_v<T, float>)
+    {
+        if (rule == kFieldAboveZero && !(value > 0.0f))
+            return false;
+        field = rule == kFieldAtLeastZero ? std::max(0.0f, value) : value;
+    }
+    else
+        field = value;
+    return true;
+}
 }
 
 // Reads every setting into a throwaway local, so the members stay untouched whatever the record
@@ -44,18 +76,15 @@
 {
     const uint32 start = file.GetCursor();
     bool finite = true;
-    uint32 index = 0;
-    TransferRecordBody(file, version, [&finite, &index](File& f, const auto& field) {
+    TransferRecordBody(file, version, [&finite](File& f, const auto& field, FieldRule rule) {
         // Stripping const and reference gives a writable local of the field's own type, which
         // makes the read take the right number of bytes.
         std::remove_cvref_t<decltype(field)> value{};
         f >> value;
-        // The reserved floats are never used: what a record holds there does not count.
-        if constexpr (std::is_same_v<decltype(value), float> || std::is_same_v<decltype(value), Vector3>)
-            finite = finite && (index == kReservedFieldIndex || DYNInputCheck::IsFinite(value));
-        // Counts fields of every type, so kReservedFieldIndex must follow the order in
-        // TransferRecordBody.
-        ++index;
+        // Bits are always finite. The reserved floats are never used: what a record holds there does
+        // not count, which their rule says.
+        if constexpr (!std::is_integral_v<decltype(value)>)
+            finite = finite && (rule == kFieldAny || DYNInputCheck::IsFinite(value));
     });
     // Back to the start, since the real read goes over the same bytes.
     file.SetCursor(start);
@@ -63,28 +92,32 @@
 }
 
 // Reordering or adding a field here changes the record for reading and writing alike, so a new
-// field needs a version test like the one at the end.
+// field needs a version test like the one at the end. The rule beside a field concerns loading alone
+// and should match what the field's setter accepts; changing it leaves the record's layout as it is.
 template <typename Transfer>
 void DYNController::TransferRecordBody(File& file, uint32 version, Transfer&& transfer)
 {
     // Holds the place of three floats; what is read into it is dropped.
     Vector3 reserved;
-    transfer(file, oBodyOffset);
-    transfer(file, reserved);
-    transfer(file, iState);
-    for (float* value : {&fMass, &fFriction, &fSoftness, &fBounce, &fBounceThreshold})
-        transfer(file, *value);
-    transfer(file, oLinearDamping);
-    transfer(file, oAngularDamping);
-    transfer(file, fLinearSpeedLimit);
+    transfer(file, oBodyOffset, kFieldFinite);
+    transfer(file, reserved, kFieldAny);
+    transfer(file, iState, kFieldAny);
+    transfer(file, fMass, kFieldAboveZero);
+    transfer(file, fFriction, kFieldFinite);
+    for (float* value : {&fSoftness, &fBounce, &fBounceThreshold})
+        transfer(file, *value, kFieldAtLeastZero);
+    transfer(file, oLinearDamping, kFieldFinite);
+    transfer(file, oAngularDamping, kFieldFinite);
+    transfer(file, fLinearSpeedLimit, kFieldAtLeastZero);
     for (float* value : {&fAutoIdleLinearThreshold, &fAutoIdleAngularThreshold, &fAutoIdleTime})
-        transfer(file, *value);
-    transfer(file, oGuardBoxMin);
-    transfer(file, oGuardBoxMax);
+        transfer(file, *value, kFieldFinite);
+    // Load judges the two corners together once both are read.
+    transfer(file, oGuardBoxMin, kFieldFinite);
+    transfer(file, oGuardBoxMax, kFieldFinite);
     if (version > kCollisionBitsVersion)
     {
-        transfer(file, iCategoryBits);
-        transfer(file, iMaskBits);
+        transfer(file, iCategoryBits, kFieldAny);
+        transfer(file, iMaskBits, kFieldAny);
     }
 }
 
@@ -141,7 +174,7 @@
         }
         uint64 bodySize = 0;
         // The measuring pass adds up field sizes without touching the file.
-        TransferRecordBody(file, version, [&bodySize](File&, const auto& value) { bodySize += FieldSize(value); });
+        TransferRecordBody(file, version, [&bodySize](File&, const auto& value, FieldRule) { bodySize += FieldSize(value); });
         if (uint64(file.GetCursor()) + bodySize > end)
             Log::WarningF(LogCategory::kLoadSave, "Dynamics controller section ends before its body settings (%llu bytes short): defaults kept",
                           static_cast<unsigned long long>(uint64(file.GetCursor()) + bodySize - end));
@@ -149,17 +182,18 @@
             DYNInputCheck::LogRefused("recorded body settings", "not finite");
         else
         {
-            // The read below overwrites these members before they can be judged, so the old values
-            // are kept to fall back on.
+            // The read below overwrites both corners before they can be judged as a pair, so the old
+            // ones are kept to fall back on.
             const Vector3 heldMin = oGuardBoxMin, heldMax = oGuardBoxMax;
-            const float heldMass = fMass;
-            TransferRecordBody(file, version, [](File& f, auto& value) { f >> value; });
-            // The library's mass is the total given: one of 0 or below leaves it no inertia.
-            if (!(fMass > 0.0f))
-            {
-                LogRefused("recorded mass", "not above 0");
-                fMass = heldMass;
-            }
+            TransferRecordBody(file, version, [&](File& f, auto& field, FieldRule rule) {
+                // Read beside the field, so that a refused value never reaches it.
+                std::remove_cvref_t<decltype(field)> value{};
+                f >> value;
+                // Only the mass has a rule that can refuse here. The library's mass is the total
+                // given: one of 0 or below leaves it no inertia.
+                if (!StoreField(field, value, rule))
+                    LogRefused("recorded mass", "not above 0");
+            });
             // Both corners go back together, since a mix of old and new ones could be empty.
             if (const char* fault = DYNInputCheck::FindBoxFault(oGuardBoxMin, oGuardBoxMax))
             {
@@ -196,7 +230,7 @@
         }
     }
     // Passing the newest version makes the collision bits part of each saved record.
-    TransferRecordBody(file, kNewestVersion, [](File& f, const auto& value) { f << value; });
+    TransferRecordBody(file, kNewestVersion, [](File& f, const auto& value, FieldRule) { f << value; });
     return file.EndWriteSection();
 }
 }
